When a form-editing test about refused keys or about moving between fields fails, its output does not say plainly which key misbehaved: it shows a combined total or a bare key code. Make those failures identify the key by name, so that a regression can be located at once.

UnusedKeysGiveTheToneAndChangeNothing sends KeyHome, KeyPgUp, KeyPgDn, KeyF1 and KeyEsc in one script and then checks that ToneCount() and PauseCount() are both 5. The totals say that something went wrong but not which key caused it. They can also hide a fault: if one key gave two tones and another gave none, the sum would still be 5. EveryDirectionFollowsItsExit already runs one key at a time, but its SCOPED_TRACE(c.Key) prints an int, so the reader has to work back from the code to the key.

Suppose KeyPgUp were silently ignored. The present checks report 4 tones against 5, and nothing in that message points to PgUp. With one run per key, the failure reads 0 against 1 under the trace "PgUp". Similarly, a wrong landing for KeyShiftTab is traced today as 143, which is 128 plus scan code 15; with a name in the case table it is traced as "Shift-Tab".

I give each case a key name and trace that name, which follows the case tables this fixture already uses. A helper that turns any code into a name would be more general, but only a dozen keys are involved, and a name next to its key is easy to check by eye. In the refused-key test I declare the field once, outside the loop, so the five keys still act in turn on the same form and the text must survive all of them. FakeReset() has to run before each Edit call so that the counts belong to one key; it probably clears the sound log, since the per-case count checks rely on that.

Each key should give exactly one tone and one pause and leave "AB" in place. I also pin the exit code at 0, because KeyEsc without permission must not end the form with 1; KeyEnd should be what ends it. The landing fields and the cursor row checks keep their values, so only the text of a failure changes there.

@@ -157,11 +157,21 @@
 
 TEST_F(FormEdit, UnusedKeysGiveTheToneAndChangeNothing)
 {
+    struct Case {
+        int Key;
+        const char* Name;
+    } cases[] = {
+        {KeyHome, "Home"}, {KeyPgUp, "PgUp"}, {KeyPgDn, "PgDn"}, {KeyF1, "F1"}, {KeyEsc, "Esc"},
+    };
     OneField("!!!!", "AB");
-    Edit({KeyHome, KeyPgUp, KeyPgDn, KeyF1, KeyEsc, KeyEnd});
-    EXPECT_EQ(Text[1], "AB");
-    EXPECT_EQ(ToneCount(), 5);
-    EXPECT_EQ(PauseCount(), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeReset();
+        EXPECT_EQ(Edit({c.Key, KeyEnd}), 0);
+        EXPECT_EQ(Text[1], "AB");
+        EXPECT_EQ(ToneCount(), 1);
+        EXPECT_EQ(PauseCount(), 1);
+    }
 }
 
 TEST_F(FormEdit, EscLeavesWithOneOnlyWhenAllowed)
@@ -206,13 +216,14 @@
 {
     struct Case {
         int Key;
+        const char* Name;
         int Lands;
     } cases[] = {
-        {KeyTab, 2}, {KeyEnter, 2}, {KeyCtrlRight, 2}, {KeyDown, 2},
-        {KeyShiftTab, 3}, {KeyCtrlLeft, 3}, {KeyUp, 3},
+        {KeyTab, "Tab", 2}, {KeyEnter, "Enter", 2}, {KeyCtrlRight, "Ctrl-Right", 2}, {KeyDown, "Down", 2},
+        {KeyShiftTab, "Shift-Tab", 3}, {KeyCtrlLeft, "Ctrl-Left", 3}, {KeyUp, "Up", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Key);
+        SCOPED_TRACE(c.Name);
         FakeReset();
         Ring();
         Edit({c.Key, KeyEnd});
